The worker's control table covers stop, cancel and prepare, but no case in these tests asks the worker to change the microphone. The worker has an error for that request during a recording, "Stop recording before changing microphones.", and nothing here checks that it is given or that the recording survives it. Please cover changing the microphone while idle and while recording. A refused change should leave the running recording and the selected microphone alone, and the change should take effect once the recording has been stopped. A mistake here could cut off a recording or record from the wrong device.

The control table runs six rows: stop, cancel and prepare, each once while idle and once while recording. The worker also accepts SetInputDeviceCommand, which carries the name of a microphone, and worker.h declares the text kStopBeforeChangingDevice for the case where a recording is in the way. None of the six rows sends that command. A worker that swapped the device in the middle of a recording, or that closed the stream before refusing, would still satisfy the table.

The table cannot simply take one more row, because the loop requires success from every command with ASSERT_TRUE(command(c.command).ok()). A microphone change during a recording is supposed to fail, so its row would stop the test at that assertion even though the worker behaves correctly. ControlCase therefore needs to state the expected reply. I add a string field, error, where an empty string means success, which is the same convention that StartCase uses for its outcome. I fill it in for all the rows, so that each one states its expected reply.

For a concrete comparison, take a row that records and then sends SetInputDeviceCommand{"USB Microphone"}. The reply should be "Stop recording before changing microphones.". Under the present assertion ok() is false and the row aborts. Under the new lines c.error holds that same text, so the loop requires a failure, compares the two strings and goes on to the checks on streams, samples and levels. For "stop a recording" c.error is empty, so success is still required, and the error text is now printed if the command fails.

The remaining columns already describe what a harmless refusal looks like. The row for a change during a recording expects one open stream afterwards, samples that are Kept and no closing zero level, which are the values of the "prepare while recording" row. The idle row expects success, no open stream, Untouched samples and no zero level. I infer the idle expectations from what the command is for: selecting a device should probably not touch the sample buffer or the overlay's level.

Order matters for the idle row. Once it succeeds, the worker has the second microphone selected, and any later row would record from that one. The table's checks would probably still hold, since the feed belongs to the input and not to a device, but the rows would then depend on their order without anyone noticing. I put the idle change last and say why in a comment. The second microphone also has to be known to the input, so the test adds "USB Microphone" before the worker starts. The fixture sets the built-in microphone as the default, so the worker still begins with that one.

The table alone leaves a gap: a reply with the right text does not show that the request was really dropped. A worker could refuse and still remember the new name, and the mistake would only appear at the next start. Each row looks at the state straight after its command, so this calls for a sequence of steps. I write it as a test of its own instead of bending the table's loop to fit one special case.

That test gives the second microphone the configuration InputConfig{1, 16000}, while the built-in one has InputConfig{2, 48000}, so the configuration of a stream tells which device it was built on. After the refusal the first stream must still be open, the shared device name must be what it was before, and the samples must keep growing. Then the recording is stopped and a new one started, and its stream must have two channels at 48000 Hz. If the refused change had been remembered, that start would give one channel at 16000 Hz and the check would fail.

The same test then stops again and repeats the request. Now it must succeed, and the next stream must have the configuration {1, 16000}. This second half matters because a worker that refused every change, or accepted one without using it, would pass the first half. I compare the configuration of the stream instead of asserting a new value in device_name, because what counts for the user is which microphone the audio comes from.

I considered going through set_input_device from the recording commands. The other cases in these places use command(), which waits for the worker's reply and returns it as a Status, and this one fits the same pattern. I also leave out a name that no device has: neither the text of that error nor whether it or the recording check comes first is something I can state with confidence, so an expectation there would be a guess.

A few comments have to follow. The introduction and the line above ControlCase list the commands covered, so both gain the new one. The remark before the final cancel says that prepare leaves a recording running, which now also holds for a refused change. I keep the test name StopCancelAndPrepareTable although it no longer lists every command, so that a test filter using it still selects these rows.

@@ -1,6 +1,6 @@
 /*
- * Sends start, stop, cancel and prepare commands to the running audio worker, with the fixture's
- * controllable microphone and input in place of a device, and checks the replies, the open
+ * Sends start, stop, cancel, prepare and set-device commands to the running audio worker, with the
+ * fixture's controllable microphone and input in place of a device, and checks the replies, the open
  * streams, the collected samples and the events. A case sets the configuration, feed or failures,
  * starts the worker and then talks to it through the command channel in the shared state. The
  * worker runs beside the test, so cases wait for a reply or a known point before they look at the
@@ -187,7 +187,7 @@
   EXPECT_NEAR(stopped->duration_seconds, kept / 2 / 48000.0, 1e-3);
 }
 
-// Stop, cancel and prepare, while idle and while recording.
+// Stop, cancel, prepare and a change of microphone, while idle and while recording.
 struct ControlCase {
   const char* name;
   bool recording;
@@ -198,17 +198,24 @@
   // Whether the last level event after the command must be zero.
   bool level_zero;
   std::size_t open_streams_after;
+  std::string error;  // empty: success
 };
 
 TEST_F(Worker, StopCancelAndPrepareTable) {
   const ControlCase cases[] = {
-      {"stop with nothing recording", false, StopCommand{}, ControlCase::Untouched, true, 0},
-      {"cancel with nothing recording", false, CancelCommand{}, ControlCase::Cleared, true, 0},
-      {"prepare while idle", false, PrepareCommand{}, ControlCase::Untouched, false, 0},
-      {"stop a recording", true, StopCommand{}, ControlCase::Kept, true, 0},
-      {"cancel a recording", true, CancelCommand{}, ControlCase::Cleared, true, 0},
-      {"prepare while recording", true, PrepareCommand{}, ControlCase::Kept, false, 1},
+      {"stop with nothing recording", false, StopCommand{}, ControlCase::Untouched, true, 0, ""},
+      {"cancel with nothing recording", false, CancelCommand{}, ControlCase::Cleared, true, 0, ""},
+      {"prepare while idle", false, PrepareCommand{}, ControlCase::Untouched, false, 0, ""},
+      {"stop a recording", true, StopCommand{}, ControlCase::Kept, true, 0, ""},
+      {"cancel a recording", true, CancelCommand{}, ControlCase::Cleared, true, 0, ""},
+      {"prepare while recording", true, PrepareCommand{}, ControlCase::Kept, false, 1, ""},
+      {"change the microphone while recording", true, SetInputDeviceCommand{"USB Microphone"}, ControlCase::Kept,
+       false, 1, kStopBeforeChangingDevice},
+      // Last, because any row after it would record from the other microphone.
+      {"change the microphone while idle", false, SetInputDeviceCommand{"USB Microphone"}, ControlCase::Untouched,
+       false, 0, ""},
   };
+  input->add_device("USB Microphone");
   feed_blocks();
   start_worker();
   for (const auto& c : cases) {
@@ -226,7 +233,13 @@
     std::vector<float> before = samples();
     app->clear_events();
 
-    ASSERT_TRUE(command(c.command).ok());
+    Status outcome = command(c.command);
+    if (c.error.empty()) {
+      ASSERT_TRUE(outcome.ok()) << outcome.error();
+    } else {
+      ASSERT_FALSE(outcome.ok());
+      EXPECT_EQ(outcome.error(), c.error);
+    }
     EXPECT_EQ(input->open_streams(), c.open_streams_after);
     auto after = samples();
     switch (c.samples) {
@@ -257,8 +270,8 @@
       // while the open count stays 0. While recording, it leaves the running stream alone.
       EXPECT_EQ(input->streams_built(), built + (c.recording ? 0 : 1)) << "a probe only when idle";
     }
-    // Prepare leaves a recording running, so each row is ended here to let the next begin idle and
-    // empty.
+    // Prepare and a refused change of microphone leave a recording running, so each row is ended
+    // here to let the next begin idle and empty.
     ASSERT_TRUE(command(CancelCommand{}).ok());
   }
 }
@@ -296,6 +309,35 @@
       << "the earlier recording's samples were discarded";
 }
 
+TEST_F(Worker, AMicrophoneChangeTakesEffectOnlyOnceTheRecordingHasStopped) {
+  // Its configuration differs from the built-in microphone's, so a stream's configuration tells
+  // which of the two it was built on.
+  input->add_device("USB Microphone", InputConfig{1, 16000});
+  feed_blocks();
+  start_worker();
+  ASSERT_TRUE(start_with(StartCancelToken{}).ok());
+  auto first = input->latest_stream();
+  auto name_before = state->device_name->read();
+
+  Status refused = command(SetInputDeviceCommand{"USB Microphone"});
+  ASSERT_FALSE(refused.ok());
+  EXPECT_EQ(refused.error(), kStopBeforeChangingDevice);
+  EXPECT_FALSE(first->closed());
+  EXPECT_EQ(state->device_name->read(), name_before);
+  // The recording goes on: its samples still grow after the refusal.
+  record_a_while();
+  ASSERT_TRUE(command(StopCommand{}).ok());
+
+  // A refused change is dropped, not kept for the next start.
+  ASSERT_TRUE(start_with(StartCancelToken{}).ok());
+  EXPECT_EQ(input->latest_stream()->config(), (InputConfig{2, 48000}));
+  ASSERT_TRUE(command(StopCommand{}).ok());
+
+  ASSERT_TRUE(command(SetInputDeviceCommand{"USB Microphone"}).ok());
+  ASSERT_TRUE(start_with(StartCancelToken{}).ok());
+  EXPECT_EQ(input->latest_stream()->config(), (InputConfig{1, 16000}));
+}
+
 TEST_F(Worker, TheWorkerEndsWhenTheControllerGoes) {
   feed_blocks();
   start_worker();
